The splash screen lays out its company name, title, warning and copyright notice in fixed boxes, whatever their length. A long company name or title is cut off, and a longer warning runs into the copyright notice or loses its last lines. These texts come from the build's identity, so a renamed product can spoil the first window a user sees.

Long names and notices made of ordinary words should be shown whole, without overlapping, as far as readable letter sizes allow. Each caption must still match its shadow. Texts that fit today must look exactly as they do now.

The splash screen takes its company name and title from `AppInfo`, and the two legal notices are built from the same company name. The boxes those texts go into are constants converted from twips. Nothing in the constructor relates the length of these texts to the size of their boxes, so the layout only works for names about as long as the one it was designed for.

The captions show this first. `lblps` is 4455 twips wide, which is 297 pixels, while its shadow `lblPSShad` is 5055 twips wide, which is 337 pixels. Both are right-aligned and neither wraps. A title that measures 320 pixels therefore loses about 23 pixels at its beginning in the caption, while the grey shadow still has room for all of it. The result is a shadow with letters that the caption lacks. The company name has 385 pixels for the caption and 383 for the shadow, so it is cut at nearly the same place in both.

The notices fail differently. The warning starts at 2880 twips, pixel 192, and its box is 69 pixels high, so it reaches down to pixel 261. The copyright notice starts at 3720 twips, pixel 248. The two boxes overlap by 13 pixels, which does no harm only while the warning's text is short enough to end above pixel 248. The copyright label has no word wrap either, so a long company name pushes the end of that sentence out of its 369 pixels.

For the captions, `FormStyle` already offers `shrinkToFit`, which reduces the common font of several labels until each text fits its box. That suits a caption and its shadow, because both must keep the same size or the shadow effect breaks. With the 320 pixel title, both labels drop to the largest size the helper finds that fits 297 pixels, and the shadow stays under its caption. I prefer this to eliding the text, since a product name that ends in dots is hardly better than one that is cut.

The call only makes sense once the texts are set, and today the labels are created in one place and filled in another. I therefore put creation, colour, text and fitting of one caption pair into a local function, `addShadowedCaption`, and call it for the company and for the title. The shadow must still be created before its caption so that it lies beneath it. The object names, boxes, fonts and alignments stay as they are, because tests probably find the labels by name.

For the notices, shrinking alone is the wrong first step. The dialog font is probably small already, and there is unused room between the lower rule at 2280 twips, pixel 152, and the top of the warning at pixel 192. So I let the notices grow upwards into that room first, and reduce their font only when it is used up. Growing downwards is not attractive, because the copyright box ends at pixel 273 and the frame is only 281 pixels high.

The new function `fitNotices` works from the bottom. The copyright notice keeps its lower edge at pixel 273 and rises only if its wrapped text needs more than its 25 pixels. The warning then rises only if its wrapped text would reach below the top of the copyright notice. The upper limit is 120 twips below the rule, which is pixel 160. `QLabel::heightForWidth` gives the wrapped height, so I need no text measurement of my own, but the copyright label needs word wrap for this to mean anything.

Suppose a line of the dialog font is 13 pixels high and the warning wraps to five lines, 65 pixels in all. Today it runs from pixel 192 to 257 and crosses the first 9 pixels of the copyright notice. With the new placement, the copyright notice stays at 248 and the warning moves to 183, so it ends exactly where the notice begins. A warning of four lines needs 52 pixels and would fit from pixel 196, so it keeps its designed top at 192. In that case the function returns without touching either geometry.

With eight such lines the warning needs 104 pixels, which would put its top at 144, above the limit of 160. Today its 69 pixel box simply cuts off the last lines. In the new code the font of both notices goes down one pixel at a time, and the heights are measured again after each step, until the warning starts at 160 or lower. I read the starting size through `QFontInfo`, because that gives a pixel size even if the dialog font happens to be set in points.

The shrinking needs a floor, since letters of three or four pixels are of no use to anyone. I stop at 7 pixels. A notice that is too long even then is limited to the available room and cut off, as an overlong one is today, but it still does not cover the copyright notice. A single word wider than the label is another limit: word wrap cannot break it, so its end stays clipped. I accept that, as company names normally contain spaces.

The position of the lower rule now matters in two places, the rule itself and the limit for the notices. I give it one constant, so that moving the rule later also moves the limit. The version label needs nothing, because it already sizes itself to its text. The callers are unaffected: `AppStartup` still passes the identity and a callback, and the constructor's signature does not change.

A test should pin down both sides. With a short identity, the geometry and fonts of the six labels should equal the design. With a company name of several dozen words' characters, `lblTitle` and `lblTitleShad` should share one font whose text width fits both boxes, `lblWarning` should be at least as high as its `heightForWidth`, and its geometry should not intersect that of `lblCopyright`. A long title should be checked in the same way on `lblps` and `lblPSShad`. What still has to be checked is that `shrinkToFit` leaves the designed font alone for the current product title.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -26,6 +28,59 @@
 
 // A fixed dialog border without a caption drawn around the 5970 x 4290 twips client area.
 constexpr int BorderWidth = 2;
+// The rule above the notices, in twips.
+constexpr int LowerRule = 2280;
+// The notices share the room from just below that rule to the bottom of the copyright's box, in pixels.
+constexpr int NoticesTop = toPixels(LowerRule + 120);
+// Smaller letters cannot be read; notices that are too long even at this pixel size are cut off.
+constexpr int SmallestNoticeSize = 7;
+
+struct LabelPlace
+{
+    const char* name;
+    QRect box;
+};
+
+// A caption over its grey shadow, both in one font that is made smaller when the text is too long for a box.
+void addShadowedCaption(QWidget* parent, const QString& text, const QFont& font, const LabelPlace& caption,
+                        const LabelPlace& shadow, Qt::Alignment alignment = {})
+{
+    // The shadow is created before its partner, so it lies beneath it.
+    auto* lower = addLabel(parent, shadow.name, shadow.box, font, alignment);
+    setForeground(lower, ShadowGrey);
+    auto* upper = addLabel(parent, caption.name, caption.box, font, alignment);
+    lower->setText(text);
+    upper->setText(text);
+    shrinkToFit({upper, lower});
+}
+
+// Keeps the warning clear of the copyright beneath it. Notices that fit stay as designed; longer ones grow
+// upwards to NoticesTop, and their font shrinks only when that room is used up.
+void fitNotices(QLabel* warning, QLabel* copyright)
+{
+    const QRect warningBox = warning->geometry();
+    const QRect copyrightBox = copyright->geometry();
+    const int bottom = copyrightBox.y() + copyrightBox.height();
+    QFont font = warning->font();
+    int pixelSize = QFontInfo(font).pixelSize();
+    int warningTop = 0;
+    int copyrightTop = 0;
+    for (;;) {
+        copyrightTop = std::min(copyrightBox.y(), bottom - copyright->heightForWidth(copyrightBox.width()));
+        warningTop = std::min(warningBox.y(), copyrightTop - warning->heightForWidth(warningBox.width()));
+        if (warningTop >= NoticesTop || pixelSize <= SmallestNoticeSize)
+            break;
+        font.setPixelSize(--pixelSize);
+        warning->setFont(font);
+        copyright->setFont(font);
+    }
+    if (warningTop == warningBox.y() && copyrightTop == copyrightBox.y())
+        return;
+    copyrightTop = std::max(copyrightTop, NoticesTop);
+    warningTop = std::max(warningTop, NoticesTop);
+    copyright->setGeometry(copyrightBox.x(), copyrightTop, copyrightBox.width(), bottom - copyrightTop);
+    warning->setGeometry(warningBox.x(), warningTop, warningBox.width(), copyrightTop - warningTop);
+}
 
 } // namespace
 
@@ -43,34 +98,29 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->setGeometry(Twips::rect(80, 0, 5820, 4215).translated(BorderWidth, BorderWidth));
 
-    const QFont companyFont = legacyFont(QStringLiteral("Verdana"), 18, true);
-    const QFont productFont = legacyFont(QStringLiteral("Verdana"), 20.25, true, false, true);
-    // Each shadow is created before its partner, so it lies beneath it.
-    auto* companyShadow = addLabel(frame, "lblTitleShad", Twips::rect(65, 135, 5745, 585), companyFont);
-    setForeground(companyShadow, ShadowGrey);
-    auto* company = addLabel(frame, "lblTitle", Twips::rect(45, 120, 5775, 495), companyFont);
-    auto* productShadow = addLabel(frame, "lblPSShad", Twips::rect(600, 585, 5055, 495), productFont, Qt::AlignRight);
-    setForeground(productShadow, ShadowGrey);
-    auto* product = addLabel(frame, "lblps", Twips::rect(1170, 570, 4455, 495), productFont, Qt::AlignRight);
+    addShadowedCaption(frame, info.CompanyName, legacyFont(QStringLiteral("Verdana"), 18, true),
+                       {"lblTitle", Twips::rect(45, 120, 5775, 495)},
+                       {"lblTitleShad", Twips::rect(65, 135, 5745, 585)});
+    addShadowedCaption(frame, info.Title, legacyFont(QStringLiteral("Verdana"), 20.25, true, false, true),
+                       {"lblps", Twips::rect(1170, 570, 4455, 495)},
+                       {"lblPSShad", Twips::rect(600, 585, 5055, 495)}, Qt::AlignRight);
 
     addRule(frame, "Line1_1", 120, 5640, 1080);
     auto* version = addLabel(frame, "lblVersion", Twips::rect(1020, 1920, 2970, 300),
                              legacyFont(QStringLiteral("MS Sans Serif"), 12, true), Qt::AlignRight);
-    addRule(frame, "Line1_0", 120, 5640, 2280);
+    addRule(frame, "Line1_0", 120, 5640, LowerRule);
 
     auto* warning = addLabel(frame, "lblWarning", Twips::rect(120, 2880, 5535, 1035), dialogFont());
     warning->setWordWrap(true);
     warning->setText(NoticeTexts::warning(info.CompanyName));
     auto* copyright = addLabel(frame, "lblCopyright", Twips::rect(120, 3720, 5535, 375), dialogFont());
+    copyright->setWordWrap(true);
 
     version->setText(QStringLiteral("Version %1.%2").arg(info.Major).arg(info.Minor));
     // The version label sizes itself to its text from its left edge.
     version->adjustSize();
-    company->setText(info.CompanyName);
-    companyShadow->setText(info.CompanyName);
-    product->setText(info.Title);
-    productShadow->setText(info.Title);
     copyright->setText(NoticeTexts::fullNotice(info.CompanyName));
+    fitNotices(warning, copyright);
 
     centreOnScreen(this);
 
